Downloaded fonts are released and sent again while they still have room. For outline and bitmap fonts alike, a new character repeated within a text counts once per occurrence against the number the header declared, although it is sent once. For bitmap fonts, a character whose image cannot be sent also uses up a place every time it turns up. The printer memory freed for bitmap characters is a guess from the font height, not their real size. Count just the characters that are really sent, and free memory for the bytes the bitmap characters take, so that fonts stay in the printer longer.

The decision to give a font up is made in CharactersToSend. It adds the unsent characters of the text to the record's glyph count, and when the sum exceeds the capacity it releases the record. A release is expensive, because the header and this text's characters then have to go to the printer again. The number that feeds this test therefore has to match what the download really adds to the font.

At present it does not. The loop adds one to m for every position whose code is unsent, so a new code that occurs six times counts as six. Both download loops check HasSentCode again at each position, and in the normal case a code is entered as sent at its first occurrence. A repeated code therefore goes to the printer once and should take one place.

Take a font with capacity 95 and a glyph count of 90, and a text of six letters "A" where "A" is not yet sent. Under the present lines m is 6, 90 + 6 is 96, which exceeds 95, and the font is released. With distinct codes m is 1, the sum is 91, and the font stays. The TrueType path also asks MakeRoom for 250 bytes per character, so its request drops from 1500 bytes to 250 for the same text.

The bitmap path has a second miscount. DownloadBitmapChars calls AddGlyphCount(1) as soon as it finds an unsent code, before it fetches the image, but it calls AddSentCode after the image is written. A character whose image turns out to be unusable is skipped in between. It has then raised the glyph count without ever being marked as sent, so the next text that contains it raises the count again.

Suppose a bitmap font has capacity 95, a glyph count of 60, and one code without a usable image, as a blank probably is. Thirty-five texts that each contain this code once, and nothing else new, bring the count to 95. The next such text gives 96 and releases a font that holds at most 60 characters. If the count rises only for characters that are written, it stays at 60 however many of these texts arrive.

The third weakness is the room made for bitmap characters. The present estimate is m * (height / 8) * height, with integer division. A height of 7 asks for 0 bytes, and the ten-byte head of each character is not included. For height 24 and five characters it asks for 360 bytes, whatever the widths are. The real size is known as soon as the images are packed, so there is no need to guess.

All three bitmap decisions depend on the images: which characters go, whether they fit the capacity and how many bytes they take. I therefore fetch and pack the images first and write afterwards. The present packing loop becomes BitmapCharactersToSend, which returns the code and the complete record bytes of each character that can go. The head and the row data are built as they are now, so a character's bytes on the wire do not change.

A smaller fix would be to move AddGlyphCount below the point where unusable images are skipped. That stops the count from creeping up, but the test before the loop would still treat an unusable character as a new one, so a full font would still be released for a character that never goes. The memory estimate would stay a guess as well. Marking the skipped code as sent would avoid repeated fetches, but an existing comment says deliberately that such a character is tried again with later text, and I want to keep that.

The capacity test moves into ReleaseIfFull, which both paths share, and it keeps the glyph count's cast to 16 bits. It has to answer false for zero new characters. A single text can have more different codes than the header declares, and the count is then above the capacity. Without the zero check, a repeat of that text would release the font although there is nothing to send. The present code avoids this by returning early when m is 0.

Releases also change the set of characters to send. When the capacity is exceeded, the record forgets its sent codes, so the characters have to be collected again for the whole text. The same can happen inside MakeRoom, because it releases the least recently used font and that can be the very font being extended. I compare the record's memory before and after the call. If it has dropped to 0, I collect again and make room for the larger set. That second call cannot release this font, since the cache picks only fonts that have memory charged.

One present behaviour must survive the early collection. When the record's memory reads 0, the bitmap header goes again even if every character of the text is then skipped. The text code probably selects the font by name afterwards, so the font must exist in the printer. For that reason the return for an empty list comes after the header check and not before it. An empty text still returns at once and sends no header, as today.

The cost is that the packed images of one text are held in memory together, where the present loop holds one at a time. The list contains each code once, and one record is limited to 16 bits of length, so this is modest for ordinary texts. A text also has at most 65535 characters, so the sum of the record sizes fits in 32 bits. Images are fetched a second time only when the font was released in between, and that is the rare and already expensive case.

To find repeated codes I use a std::unordered_set of 16-bit codes, local to each count. Scanning a vector would be quadratic for long texts, and entering codes in the record before they are sent would make its bookkeeping wrong for skipped characters. The set only answers membership, so the characters still go in the order of their first occurrence in the text. The wire order therefore does not depend on hashing.

Tests should pin the boundary with repeats: capacity 95, count 90 and six occurrences of one new code keep the font, while six different new codes release it. For bitmaps, a code without an image should leave the glyph count unchanged over several texts, and a released font should get its header again even when the text has only such codes. A budget small enough to evict the font being extended should show the whole text sent after the new header. The character bytes for a font with enough room should be the same as before.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "graphics/GByteBuffer.h"
@@ -174,30 +176,50 @@
   return dynamic_cast<GCheetahDownloadHandle*>(face.GetDownloadInfo());
 }
 
-// How many characters of the text to send: those not yet sent; when they
-// would exceed the characters the header declared, the font is released
-// (it is sent again with this text's characters only) and all of them.
+// Releases the font when n more characters would exceed those its header
+// declared (it is sent again with this text's characters only); whether it
+// did. With capacity 95 and 90 glyphs counted, 5 more stay and 6 release it.
+bool ReleaseIfFull(GCheetahDownloadHandle* record, uint32_t n) {
+  // The glyph count is truncated to 16 bits before the test.
+  if (n == 0 || static_cast<uint32_t>(static_cast<uint16_t>(record->GetGlyphCount())) + n <= record->GetCapacity())
+    return false;
+  record->Release();
+  return true;
+}
+
+// The codes of the text not yet sent, a repeated one counted once since it
+// goes once: "AA" unsent gives 1.
+uint32_t CountUnsent(const GCheetahDownloadHandle* record, const GTextString& sent) {
+  std::unordered_set<uint16_t> codes;
+  for (uint32_t k = 0; k < sent.GetLength(); ++k)
+    if (record->HasSentCode(sent.GetChar(k)) == 0) codes.insert(sent.GetChar(k));
+  return static_cast<uint32_t>(codes.size());
+}
+
+// How many characters of the text to send: those not yet sent, or all of
+// them when the font was too full for those and was released. Callers send
+// the header again when the record's memory reads 0.
 uint32_t CharactersToSend(GCheetahDownloadHandle* record, const GTextString& sent) {
-  // Counts the unsent codes of the text, a repeated unsent code once per occurrence, so "AA"
-  // unsent gives 2.
-  const uint16_t n = sent.GetLength();
-  uint32_t m = 0;
-  for (uint32_t k = 0; k < n; ++k)
-    if (record->HasSentCode(sent.GetChar(k)) == 0) ++m;
-  if (m == 0) return 0;
-  // The glyph count is truncated to 16 bits before the test. With capacity 95, 90 glyphs counted
-  // and 6 new codes, 96 exceeds 95: the record is released and the whole length of the text is
-  // returned. Callers send the header again when the record's memory reads 0.
-  if (static_cast<uint32_t>(static_cast<uint16_t>(record->GetGlyphCount())) + m > record->GetCapacity()) {
-    record->Release();
-    m = n;
-  }
-  return m;
+  const uint32_t m = CountUnsent(record, sent);
+  return ReleaseIfFull(record, m) ? CountUnsent(record, sent) : m;
 }
 
 void BeginChars(XLStream* s, const RWCString& name) {
   // Opens a character block under the font name, passed as its raw bytes and length.
   XLBeginChar(s, reinterpret_cast<const uint8_t*>(name.Data()), static_cast<uint32_t>(name.Length()));
+}
+
+// A bitmap character ready to go: its code and the bytes of its record, the
+// head and then the image.
+struct BitmapCharacter {
+  uint16_t code;
+  std::vector<uint8_t> bytes;
+};
+
+uint32_t TotalSize(const std::vector<BitmapCharacter>& characters) {
+  uint32_t total = 0;
+  for (const BitmapCharacter& character : characters) total += static_cast<uint32_t>(character.bytes.size());
+  return total;
 }
 
 }  // namespace
@@ -538,7 +560,7 @@
   if (record->GetCapacity() == 0) return;
   const uint32_t m = CharactersToSend(record, sent);
   if (m == 0) return;
-  // Room of 250 bytes is estimated per character to send.
+  // Room of 250 bytes is estimated per character to send, a repeated one counted once.
   MakeRoom(250 * m);
   // A record whose memory reads 0 (for example after CharactersToSend released it) gets its header
   // and initial glyphs again before any character. The text's encoding is used for the vertical
@@ -617,24 +639,18 @@
   return written;
 }
 
-void GCheetahFonts::DownloadBitmapChars(GScaledFont& face, const GTextString& source, const GTextString& sent) {
-  GCheetahDownloadHandle* record = RecordOf(face);
-  if (record == nullptr) return;
-  const uint32_t m = CharactersToSend(record, sent);
-  if (m == 0) return;
-  const int16_t height = face.GetHeight();
-  // Room is estimated as height / 8 bytes per row times height rows per character: height 24 and 5
-  // characters give 5 * 3 * 24 = 360. Heights under 8 estimate nothing.
-  MakeRoom(static_cast<uint32_t>(static_cast<int32_t>(m) * (height / 8) * height));
-  // A released record (memory 0) gets its bitmap header again before any character.
-  if (record->GetMemory() == 0) DownloadBitmapHeader(face);
-
-  bool begun = false;
-  uint32_t written = 0;
+namespace {
+
+// The characters of the text to send to a bitmap font: each code not yet
+// sent, once, in the order of the text. One whose image cannot go is left
+// out, so that it takes no place in the font.
+std::vector<BitmapCharacter> BitmapCharactersToSend(const GCheetahDownloadHandle* record, GScaledFont& face,
+                                                    const GTextString& source, const GTextString& sent) {
+  std::vector<BitmapCharacter> characters;
+  std::unordered_set<uint16_t> seen;
   for (uint32_t k = 0; k < sent.GetLength(); ++k) {
     const uint16_t c = sent.GetChar(k);
-    if (record->HasSentCode(c) != 0) continue;
-    record->AddGlyphCount(1);
+    if (record->HasSentCode(c) != 0 || !seen.insert(c).second) continue;
     int16_t box[4] = {0, 0, 0, 0};
     GByteBuffer* raw = nullptr;
     // Unlike the TrueType path, the code is entered as sent only after its image goes, so a
@@ -660,22 +676,46 @@
     std::vector<uint8_t> packed(length);
     for (uint32_t y = 0; y < rows; ++y)
       std::memcpy(packed.data() + y * printerRow, image->GetData() + y * faceRow, printerRow);
-    if (!begun) {
-      BeginChars(S(), record->GetName());
-      begun = true;
-    }
     // Ten bytes: two zero bytes, then the four box values as 16-bit words.
-    std::vector<uint8_t> head{0, 0};
-    for (int16_t v : box) GTTAppend16(head, static_cast<uint16_t>(v));
-    XLReadChar(S(), c, length + 10);
-    XLWriteEmbeddedLength(S(), length + 10);
-    XLWriteRawBytes(S(), head.data(), static_cast<uint32_t>(head.size()));
-    XLWriteRawBytes(S(), packed.data(), length);
-    written += length + 10;
-    record->AddSentCode(c);
-  }
-  if (begun) XLEndChar(S());
-  record->ChargeMemory(written);
+    std::vector<uint8_t> bytes{0, 0};
+    for (int16_t v : box) GTTAppend16(bytes, static_cast<uint16_t>(v));
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    characters.push_back({c, std::move(bytes)});
+  }
+  return characters;
+}
+
+}  // namespace
+
+void GCheetahFonts::DownloadBitmapChars(GScaledFont& face, const GTextString& source, const GTextString& sent) {
+  GCheetahDownloadHandle* record = RecordOf(face);
+  if (record == nullptr || sent.GetLength() == 0) return;
+  const auto collect = [&] { return BitmapCharactersToSend(record, face, source, sent); };
+  std::vector<BitmapCharacter> characters = collect();
+  if (ReleaseIfFull(record, static_cast<uint32_t>(characters.size()))) characters = collect();
+  const bool held = record->GetMemory() != 0;
+  MakeRoom(TotalSize(characters));
+  // Making room may release this very font: the whole text then goes again and needs its own room.
+  if (held && record->GetMemory() == 0) {
+    characters = collect();
+    MakeRoom(TotalSize(characters));
+  }
+  // A released record (memory 0) gets its bitmap header again before any character, and also when
+  // the text has no image to send.
+  if (record->GetMemory() == 0) DownloadBitmapHeader(face);
+  if (characters.empty()) return;
+
+  BeginChars(S(), record->GetName());
+  for (const BitmapCharacter& character : characters) {
+    const uint32_t size = static_cast<uint32_t>(character.bytes.size());
+    XLReadChar(S(), character.code, size);
+    XLWriteEmbeddedLength(S(), size);
+    XLWriteRawBytes(S(), character.bytes.data(), size);
+    record->AddGlyphCount(1);
+    record->AddSentCode(character.code);
+  }
+  XLEndChar(S());
+  record->ChargeMemory(TotalSize(characters));
 }
 
 // Defaults to 1 by 1.
